The palvero command has a growing set of commands, sub-commands and options, but the shell knows none of them. A user has to remember names such as "settings set", or stop and read the help. We want "palvero completion bash" to print a script that bash can load. Tab should then complete command names, sub-commands, long options, the names of settings and the topics of "help". After an option that expects a value it should offer file names. The script must always match the commands the program really accepts, and printing it must exit with success.

The program already holds a full description of its commands: makeApp builds a CLI11 tree with every name, option and sub-command. So far that tree is used to parse argv and to print help. An interactive shell gets nothing from it, so pressing Tab after palvero can only give bash's default, which is file names. For a tool with nested commands such as "settings set", this is a real gap.

The first question is where the script comes from. A static file kept beside the sources would be easy to write, but it would go stale the first time somebody adds an option and forgets it. Since makeApp is the one place where options are declared, I generate the script from the CLI::App it returns. A new option or command then shows up in the completion without further work.

The second question is how the request is spelled. A positional argument for the shell name would need somewhere to store it, and Request has no field for that. Making "bash" a sub-command of "completion" needs no field. The existing loop in parse joins the names with a space, so request.command becomes "completion bash", in the same way as "settings set". Another shell could later be another sub-command. "completion" also calls require_subcommand(1), so the comment that names "settings" and "logs" as the commands with that rule has to name it too.

The third question is who answers it. Commands drives the application core, and printing a script needs nothing from it. "help" is the precedent: parse answers it from the tree, returns no Request and leaves exitCode at kExitSuccess. I treat "completion bash" the same way, just before the check for "help". That means Commands needs no new branch, and main ends with exit code 0 because it returns exitCode when there is no Request.

collectCommands walks the tree recursively and records, for each full path such as "palvero settings set", the words that may follow. These are the sub-command names and then the long options. Because app.fallthrough() is set on the root, --server and --quiet are accepted after a command as well. The function therefore passes the options found so far down to each sub-command. The inherited list is checked before a word is added, as otherwise --help would appear twice.

The same walk collects the options that take a value. CLI11 reports how many items an option expects, and for a flag the maximum is 0, so get_items_expected_max() > 0 separates the two. This set matters for correctness and not only for comfort. Without it, the script would read the value of an option as a command whenever the two happen to be spelled alike. I include short names in the set, so that a short option with a value is handled as well, although only long names are offered.

"help" needs its own treatment. Its arguments are command names held in request.topic, so CLI11 sees only a free positional there and the walk cannot discover the candidates. collectTopics goes over the same tree once more and records it below "palvero help". This gives "palvero help settings" the sub-commands of "settings". Both functions write into a map keyed by path, so the topics are simply appended to the options already stored for "palvero help".

The names of settings are the other argument with a known list. SettingsCatalog::entries() has them, each with the key that the user types. I add those keys to "palvero settings get" and "palvero settings set". Commands.h already includes that header, but this code now uses the class directly, so it should include it itself.

The script keeps a variable named path, starting at "palvero", and goes through the words before the cursor. When "$path $word" is a known path, it moves one level down; any other word is ignored, so a folder given to a command does no harm. Bash normally splits "--to=DIR" into three words at the equals sign. The loop skips a lone "=" and keeps prev, so the next word is still taken as the value of --to.

When the word being completed is itself the value of an option, the function returns with an empty COMPREPLY. The registration uses -o default, which makes bash fall back to its file name completion in that case. That is what somebody typing a folder wants. The same fallback applies whenever no offered word matches what is typed, for example a path that begins with a slash.

Take "palvero completion bash" as the first example. At present no command of that name is registered next to "logout", "daemon" and "help", so with require_subcommand(1) on the root it probably ends as a usage error. Afterwards request.command is "completion bash", the script goes to out, parse returns std::nullopt and exitCode is 0. For the second example, somebody types "palvero --server status lo" with the script loaded and presses Tab. The loop sets prev to --server, then consumes status as its value, so path stays "palvero". The offered words that start with "lo" are login, logs and logout.

There is one limit I accept. After "palvero settings set" and a key, the script still offers the keys, because it tracks commands and options but does not count positional arguments. Fixing that would mean putting positional counts into the script for a small gain, and the user can simply go on typing the value.

For existing users little changes. The list of commands in the general help gains "completion", and the man page generator, which probably reads the same tree, should pick it up too; that still has to be checked when the page is next built. Every other command takes the same way through parse as before, since the new condition matches only the exact string "completion bash". The comment at the top of the source has to say that parse answers this command as well.

A test should call parse with "completion" and "bash" and expect no Request, exitCode 0, an empty err and a script that ends with the complete line for palvero. It should also walk the tree from makeApp and check that each command path occurs in the output, which pins the promise that the two cannot differ. Further checks worth having are that --server is among the options that take a value while --quiet is not, and that each key from SettingsCatalog::entries() is offered. Loading the script in a real bash, setting COMP_WORDS and COMP_CWORD and calling _palvero would cover the loop, including the "--to=DIR" case.

@@ -2,16 +2,24 @@
  * Builds the command grammar with CLI11, binding every option straight into the fields of one
  * Request, then parses argv into that Request and either answers help itself or hands the Request
  * on to Commands. makeApp writes into the Request that parse later returns, so the app must not
- * outlive it. parse settles a bare call, parse errors, --help, --version and the "help" command
- * without running anything; only a real command reaches run. main joins the two and turns each
+ * outlive it. parse settles a bare call, parse errors, --help, --version and the commands that
+ * only describe the grammar ("help" and "completion bash") without running anything; only a real
+ * command reaches run. The completion script is generated from the same CLI11 tree that parses
+ * argv, so it always offers what the program accepts. main joins parse and run and turns each
  * outcome into the process exit code.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
-
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "app/SettingsCatalog.h"
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
 #include "cli/Manual.h"
@@ -27,6 +35,106 @@
   CLI::App* sub = parent.add_subcommand(name, description);
   sub->footer(Manual::exampleFooter(example));
   return sub;
+}
+
+// What the shell completion knows, read off the command tree.
+struct Completions {
+  // The words offered after each command, by its full path ("palvero settings set").
+  std::map<std::string, std::vector<std::string>> words;
+  // The options that take a value, long and short; the word after one of them is that value.
+  std::set<std::string> valued;
+};
+
+// Adds `app` and every command below it. `options` holds the long options of the commands above,
+// which `app` accepts too because of fallthrough.
+void collectCommands(const CLI::App& app, const std::string& path, std::vector<std::string> options,
+                     Completions& completions) {
+  for (const CLI::Option* option : app.get_options()) {
+    // A flag expects no items at all.
+    const bool takesValue = option->get_items_expected_max() > 0;
+    for (const std::string& name : option->get_lnames()) {
+      const std::string word = "--" + name;
+      // Each command has a --help of its own beside the one passed down.
+      if (std::find(options.begin(), options.end(), word) == options.end()) options.push_back(word);
+      if (takesValue) completions.valued.insert(word);
+    }
+    for (const std::string& name : option->get_snames()) {
+      if (takesValue) completions.valued.insert("-" + name);
+    }
+  }
+  std::vector<std::string>& words = completions.words[path];
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    words.push_back(sub->get_name());
+    collectCommands(*sub, path + " " + sub->get_name(), options, completions);
+  }
+  words.insert(words.end(), options.begin(), options.end());
+}
+
+// "help" takes command names as its arguments, so the tree is offered once more below it.
+void collectTopics(const CLI::App& topic, const std::string& path, Completions& completions) {
+  std::vector<std::string>& words = completions.words[path];
+  for (const CLI::App* sub : topic.get_subcommands({})) {
+    words.push_back(sub->get_name());
+    collectTopics(*sub, path + " " + sub->get_name(), completions);
+  }
+}
+
+template <typename Words>
+std::string join(const Words& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// Prints the bash script for the command tree under `app`. The script follows the words before the
+// cursor down the tree and offers what may come next; with nothing to offer, bash completes file
+// names instead (-o default).
+void printBashCompletion(const CLI::App& app, std::ostream& out) {
+  Completions completions;
+  collectCommands(app, "palvero", {}, completions);
+  collectTopics(app, "palvero help", completions);
+  for (const SettingsCatalog::Entry& entry : SettingsCatalog::entries()) {
+    completions.words["palvero settings get"].push_back(entry.key);
+    completions.words["palvero settings set"].push_back(entry.key);
+  }
+  std::vector<std::string> paths;
+  std::string branches;
+  for (const auto& [path, words] : completions.words) {
+    paths.push_back("\"" + path + "\"");
+    branches += "    \"" + path + "\") words=\"" + join(words, " ") + "\" ;;\n";
+  }
+  out << R"BASH(# Bash completion for palvero. Load it with: source <(palvero completion bash)
+_palvero_takes_value() {
+  case "$1" in
+    )BASH" << join(completions.valued, "|") << R"BASH() return 0 ;;
+  esac
+  return 1
+}
+_palvero() {
+  local cur=${COMP_WORDS[COMP_CWORD]} path=palvero prev= words= word
+  COMPREPLY=()
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    # Bash splits "--to=DIR" into three words.
+    [[ $word == "=" ]] && continue
+    if _palvero_takes_value "$prev"; then
+      prev=
+      continue
+    fi
+    prev=$word
+    case "$path $word" in
+      )BASH" << join(paths, "|") << R"BASH() path="$path $word" ;;
+    esac
+  done
+  _palvero_takes_value "$prev" && return
+  case "$path" in
+)BASH" << branches << R"BASH(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _palvero palvero
+)BASH";
 }
 
 }  // namespace
@@ -39,8 +147,8 @@
   // Fallthrough lets a sub-command pass options it does not know up to this app, which is how
   // --server and --quiet are accepted after the command too.
   app.fallthrough();
-  // Exactly one top-level command must be given; "settings" and "logs" set the same rule for their
-  // own sub-commands.
+  // Exactly one top-level command must be given; "settings", "logs" and "completion" set the same
+  // rule for their own sub-commands.
   app.require_subcommand(1);
   // The version string is built only when --version is given; CLI11 then reports it through a
   // ParseError that exits with success.
@@ -141,6 +249,12 @@
   command(app, "logout", "Forget this computer's login, settings and queue", "palvero logout");
   command(app, "daemon", "Run in the background: watch changes, run scheduled backups",
           "systemctl --user enable --now palvero.service");
+  // Each shell is a sub-command, so parse recognises it by name and Request needs no field for it.
+  auto* completion = command(app, "completion", "Print a script that completes palvero commands in the shell",
+                             "palvero completion bash > ~/.local/share/bash-completion/completions/palvero");
+  completion->require_subcommand(1);
+  command(*completion, "bash", "Print the completion script for bash",
+          "palvero completion bash > ~/.local/share/bash-completion/completions/palvero");
   auto* help = command(app, "help", "Show the help of a command", "palvero help restore");
   help->add_option("command", request.topic, "The command (and sub-command)")->type_name("COMMAND");
   return owned;
@@ -172,8 +286,12 @@
     for (auto* inner : sub->get_subcommands()) request.command += " " + inner->get_name();
   }
   exitCode = kExitSuccess;
-  // Every command except "help" is returned to be run; help is answered here and yields no
-  // Request.
+  // "completion bash" and "help" are answered here from the command tree and yield no Request;
+  // every other command is returned to be run.
+  if (request.command == "completion bash") {
+    printBashCompletion(*app, out);
+    return std::nullopt;
+  }
   if (request.command != "help") return request;
   const CLI::App* topic = app.get();
   std::string path = "palvero";
